The outline test's check that an emitter with outline colour 0 draws nothing stops short of the bottom edge of the area that emitter would cover. A stray line or lettering down there would pass unnoticed. The check should cover the whole height of the hidden area and its counts.

The hidden emitter sits at (100, 250) with size 60 by 40, and the test's own comment gives its area as (70, 230) to (130, 270). The scan that must find only black runs y from 215 while y < 265, so row 264 is the last one it reads. The bottom edge belongs at about row 270 and is never looked at. The same goes for whatever part of the counts would fall below row 264.

The scan still catches a complete outline, because the top edge and the sides lie inside it. What slips through is a partial one. Suppose outline colour 0 suppressed everything except the bottom line, leaving a red pixel at (100, 269). Under the present bounds no assertion reads that pixel and the test passes. With the scan running to row 279, the pixel's sum of about 255 is not below 30, so the assertion fails and names the first bright pixel it meets on that line, at the line's left end.

I could simply replace 265 with a larger literal, but the wrong bound probably came from working out the second emitter's rows by hand. The hidden emitter has the same x and size as the shown one and stands 150 units lower, and edit drawings are unscaled, so one constant, kBelow, can serve both the placement and the scan. The scan then runs from 65 + kBelow up to, but not including, 130 + kBelow, which is rows 215 to 279. The start is unchanged, and the end passes both the area and row 274, the counterpart of the last row searched for the shown emitter's lettering.

The x range of 60 to 259 already takes in the area and the space to its right, so it stays. The scan now covers 65 rows of 200 pixels, so the comment's figure of 10000 has to become 13000. The added rows lie within the 320-pixel screen height, and DrawEmitter draws nothing for colour 0, so they should be black today. The threshold and the stop at the first bright pixel remain as they are.

@@ -85,11 +85,14 @@
 
 TEST_F(EmitterDraw, AnOutlineColourShowsTheAreaAndTheCounts)
 {
+    // The hidden emitter has the shown one's size and stands this far below it, so whatever the
+    // shown one draws in a row must be missing kBelow rows further down.
+    constexpr int kBelow = 150;
     Emitter shown, hidden;
     Spray(shown, 100, 100, 2);
     shown.mOutlineColor = 0xFF0000;
     shown.SetSize(60, 40); // edit drawings are at board units unscaled: (70, 80) to (130, 120)
-    Spray(hidden, 100, 250, 1);
+    Spray(hidden, 100, 100 + kBelow, 1);
     hidden.SetSize(60, 40);
 
     Graphics g;
@@ -112,9 +115,11 @@
         for (int x = 140; x < 260; ++x)
             text += Sum(px.At(x, y)) > 300;
     EXPECT_GT(text, 20) << "the particle counts beside the area";
-    // The hidden area would span (70, 230) to (130, 270), with its counts to the right. The
-    // assertion stops at the first bright pixel rather than reporting up to 10000 of them.
-    for (int y = 215; y < 265; ++y)
+    // The hidden area would span (70, 230) to (130, 270), with its counts to the right: the search
+    // for lettering above ends at row 124, which is row 274 here. The scan goes past both, so that
+    // a stray bottom edge or last line of counts fails too. The assertion stops at the first
+    // bright pixel rather than reporting up to 13000 of them.
+    for (int y = 65 + kBelow; y < 130 + kBelow; ++y)
         for (int x = 60; x < 260; ++x)
             ASSERT_LT(Sum(px.At(x, y)), 30) << "outline colour 0 hides it: " << x << ", " << y;
 }
